When a text file is loaded into a global register, the error box always blames a line. If the stored procedure is missing, the box names line 0, although no line has been read yet. If the commit fails, it names a line number past the end of the file. Users then look for a mistake in a file that may be fine. Say instead that the procedure could not be prepared, or that the changes could not be committed, and name the procedure or the file. The message for a line that really fails must stay as it is.

GlbLoadLines has one try block for three different kinds of work. First it chooses the procedure and reads its parameter list from the server, then it goes through the lines, and finally it may show the box about altered texts and commits. The catch block has one text for all three: "Niepowodzenie odczytu wiersza nr " followed by i. That text is only right for the middle part.

The cause is that i serves both as the loop counter and as the only record of how far the load has got. It is set to 0 before the try block, so a failure before the loop reads exactly like a failure of the first line. After the loop it equals lines.size(), so a failure there names a position that no line has, because positions run from 0 to lines.size() - 1.

Take a generic load with RegisterSymbol "KST", Delete false and FileName "kst.txt", where the database has no KST_UPDATE. The existing comment says that a missing procedure fails when the parameter list is read, so i is still 0. The box now begins with "Niepowodzenie odczytu wiersza nr 0" and then gives the server's reason. With the stage known, it begins with "Niepowodzenie przygotowania procedury <KST_UPDATE> do odczytu pliku <kst.txt>", followed by the same reason. The user then sees that the register symbol or the database needs attention, not the file.

The other end is just as misleading. If the same file has three lines, all of them go through and Commit throws, then i is 3 and the box says "wiersza nr 3", although the lines are numbered 0, 1 and 2. Under the new code the box begins with "Niepowodzenie zatwierdzenia zmian z pliku <kst.txt>". I choose "zatwierdzenia zmian" over a word for storing because the generic load can also delete, and the sentence should hold for both.

I want an explicit stage variable beside i, moved on at the two points where the work changes character. Deriving the stage from i alone does not work: the value 0 means both "not started" and "first line", and for an empty list 0 is also lines.size(). Three separate try blocks would tell the cases apart, but each would need the rollback that the single catch block does now, including the inner try that swallows a second failure. One variable keeps that rollback in one place.

The stage has to change at exact points. It becomes Lines only after the TGlbRowReader is constructed, so anything thrown while the parameter kinds are collected or the reader is set up counts as preparation. It becomes Saving right after the loop, before TellStoredTexts, so a failure there or in Commit is no longer pinned on a line. A throw from the progress callback or from reader.Read happens inside the loop and is still told with the line's position, as now.

The preparation message needs the procedure's name, and at present that name is only built inside the switch, in the middle of three almost identical make_unique calls. I move the choice into a function that returns the name from the options, so the same rule serves the procedure and the message. The trimming of RegisterSymbol, the _DELETE and _UPDATE suffixes, US_INSERT and KR_INSERT all stay as they are. With one name there is one construction, so the procedure can be a local object, and the unique_ptr and the include of <memory> lose their purpose. The object still lives inside the try block, so it is still destroyed before the catch block runs the rollback.

The text itself goes into a second function that takes the stage, the position, the options and the reason. The case for lines keeps its wording and its number, and the reason still follows after "\r\n". The closing sentence, "Żaden wiersz pliku nie został zapisany.", is shared by all three stages, because the catch block attempts the same rollback for each of them. For the two names in the preparation message I use the two-argument form of arg, so a percent sign in a register symbol or file name is not taken for a placeholder.

Callers use the boolean result: the main window returns it directly and passes a callback that moves its gauge, and the tests compare it with an expected outcome. The result stays true after a commit and false after a q7::Exception in the try block, and progress is still called with each position before the line is read. StartTransaction stays outside the try block, so a failure there leaves the function as an exception, as it does today.

A file whose FileName is empty gives "<>" in the new sentences. The subject passed to TellStoredTexts already behaves that way, so I do not add a special case.

A test should pin down a generic load with a symbol that has no procedure: the result is false, the box names the procedure and the file, and "wiersza nr" does not appear. A second test should make a line fail and compare the whole text, so that the old wording is held in place. A commit failure is probably harder to provoke in a test, perhaps through a deferred failure in the database. I still have to check whether an existing test expects "wiersza nr 0" for a missing procedure, since that is the wording this change deliberately gives up.

@@ -4,7 +4,8 @@
  * names and input types go into the row reader, which parses the lines by them. KindOf takes the
  * server's types into the reader and ParamOf takes the parsed values back to the database. The
  * load, the box about altered texts and the commit share one try block, so a q7::Exception in them
- * ends in the same rollback.
+ * ends in the same rollback. The stage reached by then decides what the error box says: only a
+ * failure among the lines is told with a line's position.
  */
 #include "GlobalLoad.h"
 
@@ -13,8 +14,6 @@
 
 #include <OxBoxes.h>
 #include <Q7CDbTexts.h>
-
-#include <memory>
 
 namespace {
 
@@ -41,6 +40,42 @@
     return TFbParam();
 }
 
+QString ProcedureName(const TGlbLoadOptions& o)
+{
+    switch (o.Kind) {
+    case TGlbLoadKind::Generic:
+        return o.RegisterSymbol.trimmed() + (o.Delete ? QStringLiteral("_DELETE") : QStringLiteral("_UPDATE"));
+    case TGlbLoadKind::TaxOffices: return QStringLiteral("US_INSERT");
+    case TGlbLoadKind::Countries: return QStringLiteral("KR_INSERT");
+    }
+    return QString();
+}
+
+// How far a load has got.
+enum class TGlbLoadStage {
+    Preparing,   // the procedure and its parameter list; no line is read yet
+    Lines,       // a line is read or stored
+    Saving       // the lines are through; the box about altered texts and the commit
+};
+
+// The error box's text; i is the position of the line under way and counts in stage Lines only.
+QString FailureText(TGlbLoadStage stage, int i, const TGlbLoadOptions& o, const QString& reason)
+{
+    QString lead;
+    switch (stage) {
+    case TGlbLoadStage::Preparing:
+        lead = QStringLiteral("Niepowodzenie przygotowania procedury <%1> do odczytu pliku <%2>").arg(ProcedureName(o), o.FileName);
+        break;
+    case TGlbLoadStage::Lines:
+        lead = QStringLiteral("Niepowodzenie odczytu wiersza nr ") + QString::number(i);
+        break;
+    case TGlbLoadStage::Saving:
+        lead = QStringLiteral("Niepowodzenie zatwierdzenia zmian z pliku <%1>").arg(o.FileName);
+        break;
+    }
+    return lead + QStringLiteral("\r\n") + reason + QStringLiteral("\r\n\r\nŻaden wiersz pliku nie został zapisany.");
+}
+
 } // namespace
 
 bool GlbLoadLines(TFGlbData& glb, const QStringList& lines, const TGlbLoadOptions& o, const std::function<void(int)>& progress)
@@ -49,26 +84,16 @@
     transaction.StartTransaction();
     // Made before the first procedure runs; TellStoredTexts takes it once the lines are through.
     TFbTextWatch watch;
+    TGlbLoadStage stage = TGlbLoadStage::Preparing;
     int i = 0;
     try {
-        std::unique_ptr<TFbStoredProc> proc;
-        switch (o.Kind) {
-        case TGlbLoadKind::Generic:
-            proc = std::make_unique<TFbStoredProc>(glb.GlobalDatabase, transaction,
-                                                   o.RegisterSymbol.trimmed() + (o.Delete ? QStringLiteral("_DELETE") : QStringLiteral("_UPDATE")));
-            break;
-        case TGlbLoadKind::TaxOffices:
-            proc = std::make_unique<TFbStoredProc>(glb.GlobalDatabase, transaction, QStringLiteral("US_INSERT"));
-            break;
-        case TGlbLoadKind::Countries:
-            proc = std::make_unique<TFbStoredProc>(glb.GlobalDatabase, transaction, QStringLiteral("KR_INSERT"));
-            break;
-        }
+        TFbStoredProc proc(glb.GlobalDatabase, transaction, ProcedureName(o));
         // Reads the parameter list from the server (a missing procedure fails here).
         QList<TGlbParamKind> kinds;
-        for (TFbParamType t : proc->InputTypes())
+        for (TFbParamType t : proc.InputTypes())
             kinds << KindOf(t);
-        TGlbRowReader reader(o, proc->StoredProcName(), proc->InputNames(), kinds);
+        TGlbRowReader reader(o, proc.StoredProcName(), proc.InputNames(), kinds);
+        stage = TGlbLoadStage::Lines;
         for (i = 0; i < lines.size(); ++i) {
             if (progress)
                 progress(i);
@@ -77,11 +102,12 @@
                 continue;
             // Without this a parameter the row does not name would keep the value of the line
             // before.
-            proc->ClearParams();
+            proc.ClearParams();
             for (const auto& [name, value] : row->Values)
-                proc->SetParam(name, ParamOf(value));
-            proc->ExecProc();
+                proc.SetParam(name, ParamOf(value));
+            proc.ExecProc();
         }
+        stage = TGlbLoadStage::Saving;
         // Deleting stores nothing: its texts only name the rows.
         if (!o.Delete)
             TellStoredTexts(watch, QStringLiteral("pliku <%1>").arg(o.FileName));
@@ -94,8 +120,7 @@
             transaction.Rollback();
         } catch (const q7::Exception&) {
         }
-        ErrorBox(QStringLiteral("Niepowodzenie odczytu wiersza nr ") + QString::number(i) + QStringLiteral("\r\n") + e.message() +
-                 QStringLiteral("\r\n\r\nŻaden wiersz pliku nie został zapisany."));
+        ErrorBox(FailureText(stage, i, o, e.message()));
         return false;
     }
 }
